writePackageSeeds can leave a half-made corpus. The signed-data blocks are built only after the zip, DEX and signing block seeds are on disk, so a builder that fails there leaves three filled directories behind. In the other groups, an input that comes out empty is written as if it were a good seed. Failed writes are also treated unevenly: some groups carry on, others stop.

Please make an input that comes out empty yield false with no file written, and make the first failed write end the run in every group. A successful run must produce the same files in the same order.

At present, each of the five helpers builds its inputs and writes them in the same breath. writePackageSeeds chains the helpers with &&, from zip_reader through dex_file, signing_block and signature_v1 to binary_manifest. Construction and I/O are therefore interleaved across the whole run, and a construction failure late in the chain is discovered when much of the corpus is already on disk.

The clearest case is v1Seeds. It does the right thing locally: it builds both signed-data blocks, checks that neither is empty, and only then writes. That protects its own directory, but by the time it runs, the three earlier groups have written their files. The comment in writePackageSeeds admits this when it says that files already written stay in place.

The other groups do not check their inputs at all. zipSeeds passes odd.build() straight to write, and dexSeeds and manifestSeeds do the same with their builders. If one of those calls returned empty bytes, the result would be a zero-length seed file and a return value of true, provided the write itself succeeds. Empty bytes are already the failure mark for makeSignedData in v1Seeds, and the contract of samplePackage also says that a failed builder gives empty bytes. I therefore treat empty bytes as a failure for every seed.

Write failures are handled in two ways. zipSeeds and signingSeeds collect results with ok &=, so they keep writing after an error. dexSeeds, v1Seeds and manifestSeeds use &&, so they stop at once. Nothing in the code gives a reason for the difference, and it means that what is left after an I/O error depends on which group was running.

Both problems come from the helpers owning the write, so I take it away from them. Each helper returns a SeedGroup, which holds a directory name and a list of SeedFile values, each with a name and its bytes. writePackageSeeds collects all five groups, checks them with allBuilt, and hands them to writeGroups. The checking rule and the stopping rule then each exist in one place.

A smaller alternative is to move v1Seeds to the front of the chain. That would cover the signed-data blocks, but it would change the order of the files and still let an empty archive or manifest through. Another is to write first and delete the files after a failure. SeedWriter offers no way to delete, and removal could hit files that an earlier run had left in the same directories. Building first avoids both difficulties.

For failed writes I choose to stop at the first one. Three of the five helpers already do so, and so does the chain between the groups, so this changes the least. An error such as a full disk would probably hit the following files too. The visible difference is confined to the zip and signing block groups, which no longer attempt their remaining files after an error. The return value is false either way.

Take a run in which makeSignedData returns empty bytes for the ec and rsa chain. Under the present code, zip_reader, dex_file and signing_block are filled first, then v1Seeds returns false, and the manifest seeds are never attempted. Under the new code, the chain seed holds empty bytes, allBuilt returns false, and the write function is not called at all.

Take next a writer that fails once, on the seed named package. Today zipSeeds still writes odd and one-entry, and then returns false. The same single failure on the seed named sample makes dexSeeds skip later-version, tiny and dey. With writeGroups, both cases behave alike: the failing call is the last one, and the function returns false.

The signing block seeds need particular care. Each one starts with a four-byte offset followed by the archive, so an empty archive would still give a seed of four bytes, and a plain emptiness test would accept it. I therefore append the offset and the archive only when the archive has content. Otherwise the seed stays empty and allBuilt rejects it like any other. The offset is still read after build has filled in the layout.

The check that both certificates have a non-empty der stays where it is, before any group is built. Without the certificates, the signing inputs would be meaningless, and their builders need not be asked what they make of an empty certificate. That path already returns false before any write, so it fits the new rule.

When all goes well, the outcome must not move. The groups are listed in the order in which they are chained today, and inside each group the seeds keep their names and sequence. The builder inputs do not change either. Holding the entire corpus in memory for a moment costs little, because these are small synthetic files. The signature of writePackageSeeds stays as it is, so make_seeds.cc, which combines its result with that of the rule file seeds, needs no change.

One consequence is that an intentionally empty seed can no longer be expressed, because empty bytes now mean failure. No current seed is meant to be empty: the shortest candidates are still a DEX image with one class and a manifest with just a package name. I note the meaning on SeedFile so that anyone who wants an empty input later knows to mark it differently. The opening comment also has to say that the helpers return their inputs and when writing begins.

A test should pass in a recording writer and check that a normal run returns true, that the calls arrive in the present order of directories and names, and that no recorded input is empty. A second writer that fails on a chosen call should show that no further call follows it, once for a zip seed and once for a DEX seed. SeedWriter is a plain function pointer, so the recorder has to keep its state outside the function. The builder failure is harder to provoke from outside, so that path probably rests on reading allBuilt, which is short.

@@ -1,11 +1,16 @@
 /*
  * Builds package-related inputs in memory and passes them to a caller-supplied write function.
  * writePackageSeeds makes one DEX image and two certificates, then hands them to five helpers, one
- * per target directory. Those helpers mix ordinary inputs with edge cases such as duplicate names,
- * false sizes and unknown IDs. samplePackage starts from the same DEX and the same base archive,
- * but returns its bytes instead of writing them.
+ * per target directory. Those helpers return ordinary inputs mixed with edge cases such as
+ * duplicate names, false sizes and unknown IDs. Writing starts only after all five have returned
+ * and none of their inputs is empty. samplePackage starts from the same DEX and the same base
+ * archive, but returns its bytes instead of writing them.
  */
 #include "fuzz/seed_packages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/fixtures/dex_builder.h"
 #include "tools/fixtures/manifest_builder.h"
@@ -23,6 +28,20 @@
 constexpr uint32_t kV3Id = 0xf05368c0;
 constexpr uint32_t kV31Id = 0x1b93ad61;
 constexpr uint32_t kPaddingId = 0x42726577;
+
+// One input that is built but not yet written. Empty bytes mean that its builder failed, so an
+// input that is empty on purpose cannot be expressed here.
+struct SeedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The inputs of one target, in the order in which they are written. `directory` is relative to the
+// root of the corpus.
+struct SeedGroup {
+  std::string directory;
+  std::vector<SeedFile> seeds;
+};
 
 }  // namespace
 
@@ -59,8 +78,7 @@
   return zip;
 }
 
-bool zipSeeds(const std::filesystem::path& dir, SeedWriter write, const Bytes& dex) {
-  bool ok = write(dir, "package", basePackage(dex).build());
+SeedGroup zipSeeds(const Bytes& dex) {
   fixtures::ZipBuilder odd;
   // Two entries share the name "a" with different contents, so a lookup by name has to settle on
   // one.
@@ -84,26 +102,29 @@
   // "PK" also begins zip record signatures, so a backward search for the end record meets a
   // partial match in the comment first.
   odd.archiveComment("comment PK");
-  ok &= write(dir, "odd", odd.build());
   fixtures::ZipBuilder one;
   one.addStored("classes.dex", dex);
-  ok &= write(dir, "one-entry", one.build());
-  return ok;
-}
-
-bool dexSeeds(const std::filesystem::path& dir, SeedWriter write, const Bytes& dex) {
+  return {"zip_reader",
+          {{"package", basePackage(dex).build()},
+           {"odd", odd.build()},
+           {"one-entry", one.build()}}};
+}
+
+SeedGroup dexSeeds(const Bytes& dex) {
   fixtures::DexBuilder later;
   // Descriptor edge cases: a one-letter class, an empty class name, and one without the closing
   // semicolon.
   later.version("038").addClass("La;").addClass("L;").addClass("Lno/semicolon");
   fixtures::DexBuilder tiny;
   tiny.addClass("LX;");
-  return write(dir, "sample", dex) && write(dir, "later-version", later.build()) &&
-         write(dir, "tiny", tiny.build()) && write(dir, "dey", fixtures::wrapInDey(dex));
-}
-
-bool signingSeeds(const std::filesystem::path& dir, SeedWriter write,
-                  const fixtures::TestCertificate& rsa, const fixtures::TestCertificate& ec) {
+  return {"dex_file",
+          {{"sample", dex},
+           {"later-version", later.build()},
+           {"tiny", tiny.build()},
+           {"dey", fixtures::wrapInDey(dex)}}};
+}
+
+SeedGroup signingSeeds(const fixtures::TestCertificate& rsa, const fixtures::TestCertificate& ec) {
   using fixtures::schemeValue;
   using fixtures::signingBlock;
   // The cases cover v2 alone, v2 beside v3 with differing signers, v3 beside v3.1, and a block
@@ -116,7 +137,7 @@
                   {{kV3Id, schemeValue({rsa.der}, true)}, {kV31Id, schemeValue({ec.der}, true)}})},
       {"unknown-pair", signingBlock({{0x12345678, Bytes(20, 1)}})},
   };
-  bool ok = true;
+  SeedGroup group{"signing_block", {}};
   for (const auto& [name, block] : blocks) {
     fixtures::ZipBuilder zip;
     zip.addStored("AndroidManifest.xml", "m").beforeCentralDirectory(block);
@@ -127,23 +148,24 @@
     Bytes seed;
     // The signing block target reads these four bytes as the offset and the rest as the archive.
     // The offset therefore counts from the archive's start: 200 means byte 204 of the seed.
-    fixtures::appendU32(seed, layout.centralDirectoryOffset);
-    fixtures::appendBytes(seed, archive);
-    ok &= write(dir, name, seed);
-  }
-  return ok;
-}
-
-bool v1Seeds(const std::filesystem::path& dir, SeedWriter write,
-             const fixtures::TestCertificate& rsa, const fixtures::TestCertificate& ec) {
+    // Without an archive the seed stays empty, because the offset alone would hide the failure.
+    if (!archive.empty()) {
+      fixtures::appendU32(seed, layout.centralDirectoryOffset);
+      fixtures::appendBytes(seed, archive);
+    }
+    group.seeds.push_back({name, std::move(seed)});
+  }
+  return group;
+}
+
+SeedGroup v1Seeds(const fixtures::TestCertificate& rsa, const fixtures::TestCertificate& ec) {
   const Bytes content = fixtures::bytesOf("Signature-Version: 1.0\r\n");
-  const Bytes one = fixtures::makeSignedData({rsa}, content);
-  const Bytes chain = fixtures::makeSignedData({ec, rsa}, content);
-  // Both blocks are checked before the first write, so a failed builder leaves neither file.
-  return !one.empty() && !chain.empty() && write(dir, "rsa", one) && write(dir, "chain", chain);
-}
-
-bool manifestSeeds(const std::filesystem::path& dir, SeedWriter write) {
+  return {"signature_v1",
+          {{"rsa", fixtures::makeSignedData({rsa}, content)},
+           {"chain", fixtures::makeSignedData({ec, rsa}, content)}}};
+}
+
+SeedGroup manifestSeeds() {
   fixtures::ManifestBuilder utf8;
   // The hex version code 0x10203 is 66051 in decimal.
   utf8.utf8().package("org.spy.a").versionCodeHex(0x10203).activity("org.spy.a.Main");
@@ -156,9 +178,35 @@
   fixtures::XmlElement other;
   other.name = "resources";
   other.attributes.push_back({false, "package", 0, fixtures::XmlValueType::kString, "p", 0});
-  return write(dir, "utf16", sampleManifest()) && write(dir, "utf8", utf8.build()) &&
-         write(dir, "no-resource-map", noMap.build()) && write(dir, "bare", bare.build()) &&
-         write(dir, "not-manifest", fixtures::writeBinaryXml(other, {}));
+  return {"binary_manifest",
+          {{"utf16", sampleManifest()},
+           {"utf8", utf8.build()},
+           {"no-resource-map", noMap.build()},
+           {"bare", bare.build()},
+           {"not-manifest", fixtures::writeBinaryXml(other, {})}}};
+}
+
+// False when any input is empty, which is how a failed builder shows.
+bool allBuilt(const std::vector<SeedGroup>& groups) {
+  for (const SeedGroup& group : groups) {
+    for (const SeedFile& seed : group.seeds) {
+      if (seed.bytes.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the groups in order and stops at the first failed write, whichever group it is in. Files
+// written before that stay in place.
+bool writeGroups(const std::filesystem::path& root, SeedWriter write,
+                 const std::vector<SeedGroup>& groups) {
+  for (const SeedGroup& group : groups) {
+    const std::filesystem::path dir = root / group.directory;
+    for (const SeedFile& seed : group.seeds) {
+      if (!write(dir, seed.name, seed.bytes)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,11 +238,10 @@
   const auto rsa = fixtures::makeSelfSigned(fixtures::KeyKind::kRsa, "fuzz rsa");
   const auto ec = fixtures::makeSelfSigned(fixtures::KeyKind::kEc, "fuzz ec");
   if (rsa.der.empty() || ec.der.empty()) return false;
-  // A group that fails stops the later ones, while files already written stay in place.
-  return zipSeeds(root / "zip_reader", write, dex) && dexSeeds(root / "dex_file", write, dex) &&
-         signingSeeds(root / "signing_block", write, rsa, ec) &&
-         v1Seeds(root / "signature_v1", write, rsa, ec) &&
-         manifestSeeds(root / "binary_manifest", write);
+  const std::vector<SeedGroup> groups = {zipSeeds(dex), dexSeeds(dex), signingSeeds(rsa, ec),
+                                         v1Seeds(rsa, ec), manifestSeeds()};
+  // A failed builder is noticed here, before the first write, so it leaves no file behind.
+  return allBuilt(groups) && writeGroups(root, write, groups);
 }
 
 }  // namespace kiln::fuzz
